The figures test lets a wrong `kLargestId` through. The header states the limit on ids and channels only as the width of their fields, and many smaller figures need just as many bits, so a limit lowered on our side still passes while the programs refuse ids that the library accepts. The test should fail unless `kLargestId` is the largest value such a field holds, and the check on `kNoEvent` should use that full range too.

The row for `kLargestId` differs from its neighbours in how it uses the figure. The register value goes into its sentence in full, so any change to it changes the text that is searched for. `kLargestId` only goes in as `std::bit_width(kLargestId)`, because the header speaks of the fields' width and not of a maximum. That conversion loses information: every value from 0x8000 to 0xFFFF has a width of 16, so all of them produce the same sentence about 16-bit fields.

The constant is 0xFFFF today, which is correct, so nothing is failing. The weakness shows when someone changes it. With 0x8000, the row still builds "16-bit fields on the wire", the search gives the same result as for 0xFFFF, and no other expectation here objects as long as `kNoEvent` is negative. The programs plan with this figure, so they would probably refuse ids between 32769 and 65535 that fit the field. The test exists to catch exactly that sort of one-sided change.

The retry figure has a similar problem, since it is divided by 1000 for its sentence, and the test already covers that with a separate expectation that the remainder is zero. I want the same arrangement for the id limit: keep the sentence as it is and add an expectation for what the conversion drops. Putting 65535 into the sentence is no alternative, because the row follows the header's wording, which gives a width. Comparing the constant with a literal 0xFFFF would work today, but it would be one more copy of the figure to maintain, whereas deriving the maximum from the width keeps the header's sentence as the authority.

So I add a small `constexpr` helper, `largestOfSameWidth`, which returns the value with all bits set at the width its argument needs. For 0xFFFF it returns 65535, which equals the constant, so the new expectation holds. For 0x8000 it also returns 65535, which differs from 32768, so the test fails and names the reason. The shift is done in `uint64_t`, because a 32-bit argument would otherwise shift a `uint32_t` by its full width, which is undefined.

The `kNoEvent` expectation relies on the same limit. It accepts a non-negative mark if it is above `kLargestId`, so with the limit at 0x8000 a mark of 40000 would pass although it is a possible 16-bit event id. Comparing with the largest value of the field closes that, since 40000 is not above 65535. The present mark is -1 and satisfies the first half of the condition either way. This comparison is never weaker than the old one, because the helper's result is never below its argument.

The helper deserves its own test, since the main one only exercises it with the correct constant. I pin 0x8000, 40000 and 0xFFFE as values that share the width of 0xFFFF without filling it, then 0xFFFF itself, then 0x10000, which needs one more bit and gives 0x1FFFF. The last case is 0xFFFFFFFF, which guards the wide shift. These use literals and not `kLargestId`, so they describe the helper whatever the constant becomes.

@@ -23,6 +23,13 @@
     return std::regex_replace(text.str(), std::regex(R"(\s*\n\s*\*?\s*)"), " ");
 }
 
+// The largest value of a field just wide enough for `value`. Where the header gives a bound
+// by the width of its field, every figure of that width makes the same sentence, and only
+// the one that fills the field is the bound.
+constexpr uint32_t largestOfSameWidth(uint32_t value) {
+    return static_cast<uint32_t>((uint64_t{1} << std::bit_width(value)) - 1);
+}
+
 struct Figure {
     const char* name;
     std::string sentence;  // as the header states it, with the figure filled in
@@ -36,6 +43,7 @@
         {"kWriteRetryBeyondTimeoutMs", "after retrying for the time-out plus " +
                                            std::to_string(kWriteRetryBeyondTimeoutMs / 1000) +
                                            " s"},
+        // The sentence holds the width alone; that the figure fills it is checked below.
         {"kLargestId", "ids and channels that do not fit their " +
                            std::to_string(std::bit_width(kLargestId)) + "-bit fields on the wire"},
         {"kLargestRegisterValue",
@@ -49,8 +57,25 @@
             << figure.name << ": the header does not say \"" << figure.sentence << "\"";
     }
     EXPECT_EQ(kWriteRetryBeyondTimeoutMs % 1000, 0u) << "the header gives whole seconds";
-    // Event ids travel in 16-bit fields as the others: the mark of "no event" is none of them.
-    EXPECT_TRUE(kNoEvent < 0 || static_cast<uint32_t>(kNoEvent) > kLargestId);
+    EXPECT_EQ(kLargestId, largestOfSameWidth(kLargestId))
+        << "kLargestId: the header gives the width of the fields, and the figure does not fill it";
+    // Event ids travel in 16-bit fields as the others: the mark of "no event" is none of the
+    // values that such a field holds.
+    EXPECT_TRUE(kNoEvent < 0 ||
+                static_cast<uint32_t>(kNoEvent) > largestOfSameWidth(kLargestId));
+}
+
+TEST(LibraryFigures, OnlyTheLargestValueFillsAField) {
+    // As wide as 0xFFFF, so the width does not tell them from it, yet short of the bound.
+    for (const uint32_t tooSmall : {0x8000u, 40000u, 0xFFFEu}) {
+        EXPECT_EQ(std::bit_width(tooSmall), std::bit_width(0xFFFFu)) << tooSmall;
+        EXPECT_NE(tooSmall, largestOfSameWidth(tooSmall));
+        EXPECT_EQ(largestOfSameWidth(tooSmall), 0xFFFFu) << tooSmall;
+    }
+    EXPECT_EQ(largestOfSameWidth(0xFFFFu), 0xFFFFu);
+    // One more needs a wider field, and the widest field is filled without overflow.
+    EXPECT_EQ(largestOfSameWidth(0x10000u), 0x1FFFFu);
+    EXPECT_EQ(largestOfSameWidth(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 }  // namespace
